The presentation tests repeat their setup by hand, and it hides what they check. The colour table is built the same way in two tests. The vector-against-scalar test mixes its byte filling, including a pointer subtraction for its last round, with the comparison itself. The sixtieth-remainder pacer test keeps two time variables in step where one would do. Tidy this so that each of these tests reads as inputs, action and check. The inputs, the number of rounds and frames, and the existing expectations must stay as they are, because these tests guard the picture conversion and the pacing.

The tests are correct, but their setup takes up more room than their checks. Two of them declare a raw `uint32_t lut[256]` and hand it to `dac_colours` before doing anything else. The test that compares `convert_picture` with `convert_picture_scalar` also declares a distribution, two vectors and two filling loops, and then prepares two output buffers. A reader has to get through all of that to learn that the test runs two conversions on the same input and expects equal bytes.

The hardest line to read is the one that fills `pixels`. It chooses between two unrelated patterns for every element, and for round 3 it recovers the element's position with `&p - pixels.data()`. The choice depends only on `round`, so it belongs outside the loop, and a plain index expresses the pattern directly. For positions 0, 1, 2 and 3 the present expression gives 255, 254, 253 and 255. An indexed loop storing `255 - i % 3` gives the same four values, so the last round still uses the three highest palette indices.

I put the repeated steps into small functions in the anonymous namespace, next to the tests that use them. `colours_of` turns DAC bytes into a `std::array<uint32_t, 256>`, which can be returned by value, unlike the raw array. Indexing works on it as before, so the first test's expectations stay as written: level 63 must still come out as 255, and level 32 as 129. The array needs the `<array>` header. A gtest fixture would be the other obvious place for this, but these tests share no state, only steps, so a fixture would add members that most of them never touch.

The order in which random numbers are drawn needs some care. At present, rounds 0 to 2 draw the pixels first and the DAC bytes second, while round 3 draws only the DAC bytes. I keep that by selecting either `last_colours` or `random_bytes` with a conditional expression, which evaluates just one of them. Filling the pixels at random and then overwriting them in round 3 would be shorter, but it would advance `rng` and change that round's palette. The distribution becomes local to `random_bytes`. Standard library implementations probably keep no state in an integer distribution between draws, so the sequence should not move. Even if it did, both conversions would still receive the same input.

The two output buffers deserve a single description as well. Today `b` is copied from `a` while both hold 0xAB, and that copy has to happen before the first conversion for the comparison to mean anything. With `converted`, each call creates its own buffer with that fill, so there is no order to get wrong. The function takes the conversion as a pointer of type `decltype(&convert_picture)`. `convert_picture_scalar` has the same signature, so both can be passed without a template or a wrapper.

The fill value matters because the pitch can exceed the 2560 bytes of a row. In round 1 the pitch is 2624, so each of the 480 rows has 64 bytes of padding and the buffer holds 1,259,520 bytes. The present test compares whole vectors, so a conversion that wrote into the padding while the other left it alone would normally be caught. The new code still compares whole vectors with the same fill, and I say so in the comment on `converted`, because a later reader could take 0xAB for an arbitrary number. `ASSERT_EQ(a, b)` and its round message remain in the test, where a failure points at the right line.

In the pacer test, `now` is always `last + microseconds(300)`: it starts as `first` plus 300 microseconds while `last` starts as `first`, and the loop restores that relation on each pass. I can therefore pass that sum straight to `deadline` and drop the variable. `kFramePeriod` is 16,666,666 nanoseconds, so from a zero `t0` the second call receives 16,966,666 nanoseconds both today and afterwards. The loop still runs from 2 to 61, which makes sixty calls after the first, and the difference must still be exactly one second.

I considered driving the pacer through a shared simulation helper that also reports presentation times. This test never calls `shown`, and `FramePacer` uses that report when it spaces frames, so such a helper would quietly change what is being exercised. Simplifying the loop where it stands keeps the same sequence of calls.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks see the same inputs: the same DAC bytes in the first test, four rounds with their pitches and patterns in the second, and the same clock values in the pacer test. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 // and the frame pacer's deadlines on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,12 +14,42 @@
 namespace vs {
 namespace {
 
+// The 256 colours of 768 DAC bytes.
+std::array<uint32_t, 256> colours_of(const std::vector<uint8_t>& dac) {
+  std::array<uint32_t, 256> lut;
+  dac_colours(dac.data(), lut.data());
+  return lut;
+}
+
+// `count` bytes drawn from `rng`.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
+  return bytes;
+}
+
+// `count` palette indices that cycle through 255, 254 and 253.
+std::vector<uint8_t> last_colours(size_t count) {
+  std::vector<uint8_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(255 - i % 3);
+  return indices;
+}
+
+// The texture memory after `convert`: 480 rows of `pitch` bytes, filled
+// beforehand so that a write into the rows' padding shows as well.
+std::vector<uint8_t> converted(decltype(&convert_picture) convert, const std::vector<uint8_t>& pixels,
+                               const std::array<uint32_t, 256>& lut, int pitch) {
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * 480, 0xAB);
+  convert(pixels.data(), lut.data(), out.data(), pitch);
+  return out;
+}
+
 TEST(Presentation, DacLevelsScaleToFullColours) {
   std::vector<uint8_t> dac(768, 0);
   dac[3] = 63, dac[4] = 32, dac[5] = 1;        // colour 1
   dac[6] = 64 + 63, dac[7] = 255, dac[8] = 0;  // colour 2: only six bits count
-  uint32_t lut[256];
-  dac_colours(dac.data(), lut);
+  const auto lut = colours_of(dac);
   EXPECT_EQ(lut[0], 0xFF000000u);
   EXPECT_EQ(lut[1], 0xFFFF8104u);  // 63 -> 255, 32 -> 129, 1 -> 4
   EXPECT_EQ(lut[2], 0xFFFFFF00u);
@@ -26,17 +57,12 @@
 
 TEST(Presentation, VectorConversionMatchesTheScalarOne) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 4; ++round) {
-    std::vector<uint8_t> pixels(640 * 512), dac(768);
-    for (auto& p : pixels) p = static_cast<uint8_t>(round == 3 ? 255 - (&p - pixels.data()) % 3 : byte(rng));
-    for (auto& d : dac) d = static_cast<uint8_t>(byte(rng));
-    uint32_t lut[256];
-    dac_colours(dac.data(), lut);
+    const auto pixels = round == 3 ? last_colours(640 * 512) : random_bytes(rng, 640 * 512);
+    const auto lut = colours_of(random_bytes(rng, 768));
     const int pitch = 2560 + 64 * round;  // textures may pad their rows
-    std::vector<uint8_t> a(static_cast<size_t>(pitch) * 480, 0xAB), b = a;
-    convert_picture(pixels.data(), lut, a.data(), pitch);
-    convert_picture_scalar(pixels.data(), lut, b.data(), pitch);
+    const auto a = converted(convert_picture, pixels, lut, pitch);
+    const auto b = converted(convert_picture_scalar, pixels, lut, pitch);
     ASSERT_EQ(a, b) << "round " << round;
   }
 }
@@ -49,12 +75,9 @@
   const PaceClock::time_point t0{};
   const auto first = pacer.deadline(t0);
   EXPECT_EQ(first - t0, kFramePeriod);
-  PaceClock::time_point now = first + microseconds(300);  // the frame's work
   PaceClock::time_point last = first;
-  for (int n = 2; n <= 61; ++n) {
-    last = pacer.deadline(now);
-    now = last + microseconds(300);
-  }
+  for (int n = 2; n <= 61; ++n)
+    last = pacer.deadline(last + microseconds(300));  // the frame's work
   // 60 periods after the first deadline: exactly one second, no drift.
   EXPECT_EQ(last - first, std::chrono::seconds(1));
 }
